KVWRIG can refuse an array after it has already written part of it. A bad mark, a set whose elements are not known, a set larger than its dimension or too few values may be found only after SET statements or the PARAMETER line are out. The file then holds an unfinished statement, and sets may be marked "w" for an array that failed. An array refused for such a reason should leave no line in the output and no mark changed. Error texts stay the same. The trace should name KVWRIG once for the last two refusals, not twice.

KVWRIG writes in stages and checks in stages, and the two are interleaved. The loop under `setsToWrite` looks at one mark, calls KVWSEG if the mark is "n", turns the mark to "w" and only then looks at the next set. After that loop comes `parameterLine`, whose comment says outright that its checks run after any SET statements are written. Then the PARAMETER line goes out, and `dataLines` makes two more checks of its own before it writes a value.

This means that a refusal can come at almost any point of the output. If the second set has a mark that is neither "n" nor "w", the first set may already be declared in the file when "E-SETDN problem" is raised. If `dataLines` raises "E-Set larger than its dimension" or "E-Values fewer than the sizes", the PARAMETER line is already there, and the early return in KVWRIG skips the closing "/;". GAMS cannot read a file with such an open statement.

The marks make this worse, because they outlive the call. They exist so that a later array with the same sets does not declare them again. When an array fails after its first set is written, that set stays marked "w". If the caller throws away the broken output and carries on with the same marks, a later array skips a SET statement that the surviving file may not contain.

Take an array of two dimensions with sizes 2 and 2, where the sets A and B have 2 and 3 elements, both have kind 'k' and both are marked "n". Today SET A and SET B are written, both marks become "w", and the PARAMETER line follows. Then `dataLines` finds 3 greater than 2 and raises "E-Set larger than its dimension". With the new order the same text is raised, but nothing has been written and both marks are still "n".

A second example is A marked "n" with kind 'k' and B marked "n" with kind 'u'. Today the loop writes SET A and marks it "w", then KVWSEG refuses B with "E-Unexpected STELST u". Afterwards the marks read "w" and "n". Under the new lines B is refused with the same text before A is written, so the marks remain "n" and "n".

The remedy is to separate deciding from writing. KVWRIG first runs the mark checks, then builds the PARAMETER text, then measures the data, and only after all three succeed does it call KVWSEG for the first time. `parameterLine` needs no change for this: it fills a string and returns a bool, so it can run early, and its `line` simply waits until the SET statements are out. KVWSEG has a `line` of its own and does not touch that string.

I considered writing the statements into a buffer and sending it out only at the end. That would also keep the file clean after a refusal, but every line goes through `writeStatementLine` with its own message codes, and a large array would be held in memory as text. I also considered restoring the marks after a failure. That repairs the marks but leaves the half statement in the output. Checking first needs neither and costs only a short pass over at most seven dimensions.

The order of the checks matters, because an array can have more than one fault. I keep today's order: marks and the sets to be declared, dimension by dimension, then the checks in `parameterLine`, then set sizes against dimension sizes, then the number of values. So an array with two faults still reports the same one as before. This is why the mark pass is a loop of its own and not folded together with the other checks.

KVWSEG can be called directly, so it has to keep its own checks. They move into `setWritable`, which both KVWSEG and the mark pass use, so the two cannot drift apart. The helper raises under "KVWSEG", and `marksReady` then calls `passOn` with "KVWRIG". This gives the same two trace names that a refusal inside KVWSEG gives today when KVWRIG is the caller. A set that passes is checked again when KVWSEG really writes it, which costs next to nothing.

For the data, the first half of `dataLines` becomes `measureData`. It fills a `DataExtent` with the number of entries per dimension, the strides and the total count, and `dataLines` takes that as given. The number of values held is passed in as one figure, chosen by kind in KVWRIG. This matters for real arrays, since callers do pass an empty span for the integers in that case, and the comparison must look at the values in use.

Empty arrays need care. Today `dataLines` returns without an error when the sets cover no entry or a size is 0, and it does so before it compares the number of values. `measureData` returns true at that same point and leaves `count` at its default of 0. The loop in `dataLines` then runs zero times, so the statement still has its PARAMETER line and "/;" with nothing between them. A set of one element on a dimension of size 0 still passes, because the size test asks for more than one element.

One trace detail changes. The two refusals in `dataLines` are raised under "KVWRIG", and KVWRIG then calls `passOn` with its own name, so the routine is named twice. The convention for errors here is one name per routine, with a bare return after a helper that has already traced under that name. `measureData` raises in the same way, and KVWRIG now simply returns after it. The `passOn` after `dataLines` stays, because a failed write still needs it.

A write that fails halfway is a different matter, and this change does not address it. If the output itself gives an error during the data lines, the statement is still left open and sets already written keep their "w", which is true to what was sent out. No check made in advance can foresee that.

Tests should pin the output and the marks together with the error text. Useful cases are a bad mark on the second set, an unknown kind on the second set, a set larger than its dimension and one value too few. Each should end with its present text, no output line from KVWRIG and the marks as they were. A valid array with both sets marked "n" should still give SET, SET and PARAMETER in that order with both marks "w", and an array with a size of 0 should still give an empty statement and no error.

@@ -1,6 +1,8 @@
 /*
- * Writes one array as GAMS statements. KVWRIG first checks the kind, the set numbers and the set
- * lists. For each of the array's sets still marked "n", it writes a SET statement through KVWSEG
+ * Writes one array as GAMS statements. KVWRIG first checks the kind, the set numbers, the set
+ * lists, the marks, the set sizes and the number of values. An array that fails one of these checks
+ * is refused before its first line is written and before any mark changes. For each of the array's
+ * sets still marked "n", KVWRIG then writes a SET statement through KVWSEG
  * and marks that set "w", so a later array sharing the same marks skips it. It then writes the
  * PARAMETER line, one data line per nonzero value and the closing "/;". GamsSets views the
  * parallel set lists by 1-based first-dimension number, so both routines read kinds, names, sizes
@@ -73,6 +75,40 @@
         return size(f) <= 0 || (first >= 1 && first + size(f) - 1 <= static_cast<long long>(stel.count()));
     }
 };
+
+// The checks of a set that is to be written as a SET statement, traced under KVWSEG.
+bool setWritable(const GamsSets& sets, int f, ChRef err) {
+    if (!sets.holds(f) || !sets.namesWithin(f)) {
+        raiseInternal(err, "E-SETNO problem", "KVWSEG");
+        return false;
+    }
+    const char k = sets.kind(f);
+    if (k != 'k') {
+        // The error text ends with the kind character found.
+        raiseInternal(err, ChView(std::string("E-Unexpected STELST ") + k), "KVWSEG");
+        return false;
+    }
+    return true;
+}
+
+// The checks of the array's marks: "n" means the set is not yet declared, so it must be fit to be
+// written; "w" means it is already written; any other mark is an error.
+bool marksReady(int acdim, std::span<const int, MAXDIM> setno, const GamsSets& sets, ChListView marks, ChRef err) {
+    for (int k = 0; k < acdim; ++k) {
+        const int f = setno[static_cast<std::size_t>(k)];
+        const char mark = marks[static_cast<std::size_t>(f - 1)][0];
+        if (mark == 'n') {
+            if (!setWritable(sets, f, err)) {
+                passOn(err, "KVWRIG");
+                return false;
+            }
+        } else if (mark != 'w') {
+            raiseInternal(err, "E-SETDN problem", "KVWRIG");
+            return false;
+        }
+    }
+    return true;
+}
 
 // "PARAMETER name( A, B) title /".
 bool parameterLine(int acdim, ChView coef, std::span<const int, MAXDIM> setno, const GamsSets& sets, bool setArgs,
@@ -103,12 +139,21 @@
     return true;
 }
 
-// The data lines: the nonzero values in storage order, each labelled by its
-// element names; the last element also when nothing was written before it.
-void dataLines(int unit, ChView kind, int acdim, std::span<const int, MAXDIM> sizes, std::span<const float> reals,
-               std::span<const int> ints, std::span<const int, MAXDIM> setno, const GamsSets& sets, ChRef err) {
-    // Dimensions past acdim count 1, so they stay at position 0.
+// The entries of the array that its sets cover, and where they lie in storage.
+struct DataExtent {
+    // Entries covered in each dimension. Dimensions past acdim count 1, so they stay at position 0.
     std::array<int, MAXDIM> n = ALL_ONES;
+    // Steps between neighbouring entries along each dimension.
+    std::array<std::int64_t, MAXDIM> stride{};
+    // Entries covered in all; 0 when there is no data line to write.
+    std::int64_t count = 0;
+};
+
+// Fills extent for an array of these sizes with `held` values in storage. Returns false, with the
+// error raised, when a set is larger than its dimension or the values are too few.
+bool measureData(int acdim, std::span<const int, MAXDIM> sizes, std::size_t held, std::span<const int, MAXDIM> setno,
+                 const GamsSets& sets, DataExtent& extent, ChRef err) {
+    std::array<int, MAXDIM>& n = extent.n;
     for (int k = 0; k < acdim; ++k)
         n[static_cast<std::size_t>(k)] = std::max(sets.size(setno[static_cast<std::size_t>(k)]), 0);
     for (int k = 0; k < MAXDIM; ++k) {
@@ -116,27 +161,37 @@
         // A set may exceed its dimension only when the set has at most one element.
         if (nk > std::max(sizes[static_cast<std::size_t>(k)], 0) && nk > 1) {
             raiseInternal(err, "E-Set larger than its dimension", "KVWRIG");
-            return;
+            return false;
         }
     }
     // No more than the values: each set is no larger than its dimension.
     const std::int64_t count = entriesUpTo(n, INT64_MAX / 2);
-    const bool real = kind.sameAs("r");
     // An array with a size of 0 has no entries, also when that size lies
     // beyond the dimensions with sets.
     const std::int64_t values = entriesUpTo(sizes, INT64_MAX / 2);
-    // With no entries on either side, nothing is written between "/" and "/;".
-    if (count <= 0 || values == 0) return;
+    // With no entries on either side, extent.count stays 0 and nothing is written between "/" and
+    // "/;".
+    if (count <= 0 || values == 0) return true;
     // Indexes are built from the full sizes, so the stored values must cover every entry those
     // sizes describe.
-    if (static_cast<std::uint64_t>(values) > (real ? reals.size() : ints.size())) {
+    if (static_cast<std::uint64_t>(values) > held) {
         raiseInternal(err, "E-Values fewer than the sizes", "KVWRIG");
-        return;
-    }
-    std::array<std::int64_t, MAXDIM> stride{};
+        return false;
+    }
     // The strides come from the full sizes, so a set shorter than its dimension walks only the
     // leading positions of that dimension.
-    entryStrides(sizes, INT64_MAX / 2, stride);
+    entryStrides(sizes, INT64_MAX / 2, extent.stride);
+    extent.count = count;
+    return true;
+}
+
+// The data lines: the nonzero values in storage order, each labelled by its
+// element names; the last element also when nothing was written before it.
+// extent comes from measureData, which has checked it against the values.
+void dataLines(int unit, ChView kind, int acdim, const DataExtent& extent, std::span<const float> reals,
+               std::span<const int> ints, std::span<const int, MAXDIM> setno, const GamsSets& sets, ChRef err) {
+    const auto& [n, stride, count] = extent;
+    const bool real = kind.sameAs("r");
     std::array<int, MAXDIM> at{};  // 0-based position in each dimension
     bool written = false;
     std::string line;
@@ -208,29 +263,30 @@
         }
     }
 
+    // The remaining checks also come before the first line is written and the first mark changes, so
+    // a refused array leaves no unfinished statement. Each helper traces its own error.
+    if (setsToWrite != 0 && !marksReady(acdim, setno, sets, marks, err)) return;
+    std::string line;
+    if (!parameterLine(acdim, coef, setno, sets, setArgs != 0, title, line, err)) return;
+    DataExtent extent;
+    const std::size_t held = kind.sameAs("r") ? reals.size() : ints.size();
+    if (!measureData(acdim, sizes, held, setno, sets, extent, err)) return;
+
     if (setsToWrite != 0) {
         for (int k = 0; k < acdim; ++k) {
             const int f = setno[static_cast<std::size_t>(k)];
             ChRef mark = marks[static_cast<std::size_t>(f - 1)];
-            // "n" means the set is not yet declared, so it is written now; "w" means it is already
-            // written; any other mark is an error.
-            if (mark[0] == 'n') {
-                KVWSEG(unit, f, nst, setnames, setSizes, kinds, elad, static_cast<int>(stel.count()), stel, err);
-                if (passOn(err, NAME)) return;
-                mark = "w";
-            } else if (mark[0] != 'w') {
-                raiseInternal(err, "E-SETDN problem", NAME);
-                return;
-            }
-        }
-    }
-
-    std::string line;
-    // The PARAMETER checks come after any SET statements are already written.
-    if (!parameterLine(acdim, coef, setno, sets, setArgs != 0, title, line, err)) return;
+            // A set that stands in two dimensions is marked "w" by the time it comes up again.
+            if (mark[0] != 'n') continue;
+            KVWSEG(unit, f, nst, setnames, setSizes, kinds, elad, static_cast<int>(stel.count()), stel, err);
+            if (passOn(err, NAME)) return;
+            mark = "w";
+        }
+    }
+
     writeStatementLine(unit, "\\n%t\\n", line, err);
     if (passOn(err, NAME)) return;
-    dataLines(unit, kind, acdim, sizes, reals, ints, setno, sets, err);
+    dataLines(unit, kind, acdim, extent, reals, ints, setno, sets, err);
     if (passOn(err, NAME)) return;
     line = "/;";
     writeStatementLine(unit, "\\n%t", line, err);
@@ -246,16 +302,7 @@
             std::span<const int> elad, int /*elemCapacity*/, ChListView stel, ChRef err) {
     const ChView NAME = "KVWSEG";
     const GamsSets sets{nst, setnames, setSizes, kinds, elad, stel};
-    if (!sets.holds(f) || !sets.namesWithin(f)) {
-        raiseInternal(err, "E-SETNO problem", NAME);
-        return;
-    }
-    if (sets.kind(f) != 'k') {
-        const char k = sets.kind(f);
-        // The error text ends with the kind character found.
-        raiseInternal(err, ChView(std::string("E-Unexpected STELST ") + k), NAME);
-        return;
-    }
+    if (!setWritable(sets, f, err)) return;
     // "SET name /" is followed by one element name per line and then "/;".
     std::string line = "SET " + std::string(sets.name(f).sv()) + " /";
     writeStatementLine(unit, "\\n%t\\n", line, err);
